Most text this program handles is plain ASCII, yet in this file only isValidUtf8 goes through it eight bytes at a time. The other text helpers work one code point at a time: lower and upper ask utf8proc about each ASCII letter, quote copies printable text piece by piece, and trim decodes the whole middle of a text just to find its two ends. Make trim, fields, length, prefixBytes, lower, upper, equalFold and quote cheap on ASCII stretches, and let trim examine only the ends. Results must stay byte for byte the same, including for invalid UTF-8.

The helpers share one pattern: hold an index, hand it to decode, look at the code point, repeat. That is correct for any input, but it treats an ASCII byte as the general case. isValidUtf8 is the exception. It loads eight bytes into a word, tests the top bit of each with one mask, and jumps ahead when none is set. length is halfway there: it skips the decoder for an ASCII byte, but still advances one byte per turn.

The clearest waste is in case mapping. mapCase decodes every byte, calls utf8proc_tolower or the utf8proc_toupper lambda on it, and re-encodes the result with append. For an ASCII letter the whole round trip amounts to adding or subtracting 32. The settings code lowers a host and raises a code through these functions, and such strings are probably ASCII nearly always.

trim has a different problem. It only needs the first and the last visible character, yet its loop decodes everything and moves end after each non-space character. On a long message body with no outer white space, every character is classified merely to conclude that nothing has to be cut. If the body is not in a Latin script, each of those checks probably also costs a Unicode category lookup.

I start by lifting the word test out of isValidUtf8 into a helper, asciiPrefix, which returns how many ASCII bytes a view starts with. It takes a view and no index, because substr then supplies any bound I need. isValidUtf8 becomes a loop that skips an ASCII run, decodes one other code point, and skips again. Its check for a real U+FFFD stays as it is, so what counts as valid does not move.

length adds the size of the run to its count and decodes the one code point that stopped the run. prefixBytes needs more care, because it must not scan a long text when the caller wants five characters, as the messages command does. Passing s.substr(i, n) to asciiPrefix limits the scan to at most n bytes, and n ASCII bytes are exactly n code points. For "héllo world" with n equal to 3, the present loop moves the index to 1, 3 and 4. The new one finds a run of 1, decodes é to reach 3 with one code point left, finds a run of 1 in the one-byte view, and also returns 4.

For lower and upper, mapCase takes a second mapping that works on ASCII bytes, and calls utf8proc only for the code point that ends a run. With upper("Straße"), today all six code points go through the lambda. Afterwards the bytes S, t, r, a are mapped directly, ß goes through the lambda and keeps its value 0xDF, and e is mapped directly. Both versions give "STRAßE". Invalid bytes still decode to U+FFFD and are re-encoded as such, because that path is unchanged.

I considered using asciiPrefix in equalFold as well, taking the shorter of the two runs. That is a poor fit. A mismatch on the first byte would come only after both texts had been scanned, and a text that alternates between ASCII and the long s would rescan the other side again and again. Comparing one pair of bytes when both are ASCII avoids both costs. A mixed pair still goes through foldRune, so 's' against U+017F remains equal and the two indexes still advance by different amounts.

For trim, the front is simple: seek advances until it meets a code point that is not white space. The back is harder, because decode only goes forward. The new helper previous steps back from the end over at most three continuation bytes, decodes from there, and accepts that start only if the decoded sequence finishes exactly at the end. Otherwise the last byte is an invalid one standing alone, and the helper returns its position.

That has to agree with the forward walk on broken input, and it does. A lead byte is never a continuation byte, so a forward walk can never pass over one inside another sequence. It therefore lands on every lead byte and decodes every well-formed sequence, just as the backward step does. Take "a", then E2 80, then a blank. The present loop sees a, two invalid bytes and a space, and ends at 3. The new code strips the blank, goes back to E2, finds that decoding there stops at 2 and not 3, and so treats 80 as an invalid, non-space byte. The end is 3 again.

A well-formed example with wider spaces is U+00A0, "héllo", U+3000, which is 11 bytes. Today start becomes 2 and end settles at 8 after all seven code points are decoded. The new code finds start at 2, recognises the three bytes before 11 as one space, moves end to 8, sees o and stops. The result is the same six-byte view. The backward loop cannot run past start, because the character at start is known not to be white space. Blank text still returns a default view before that loop begins.

fields can use seek too, once to find a visible character and once to find the space after it. This replaces the inField flag and the special case for a field that reaches the end, since seek returns s.size() there. seek takes an ASCII byte as it stands and calls decode only for the rest. Dispatch splits the first line with this function, so the order and extent of the pieces must not change, and they do not.

quote is best served by delaying its copies. I keep an index, copied, that marks where unwritten text begins, and append that stretch in one piece just before an escape or at the end. ASCII bytes that need no escape are passed over by a small test, plain, which excludes the double quote, the backslash, control characters and 0x7F. printable is then asked only about code points from 0x80 up, so its two ASCII lines can go. For the input say "hi" the function writes the four bytes of "say ", an escaped quote, "hi" and another escaped quote. That is the same output as today with two block copies where there are six single-character ones. The switch over named escapes and the hex forms stay untouched.

The cost falls on text with almost no ASCII: asciiPrefix then does one word test and one byte test per code point and gains nothing from them. I accept that, since isValidUtf8 already makes the same trade. The description at the top of the file also has to change, because it says the loops hand their index to decode and that case mapping sends each decoded point through utf8proc.

The tests should pin down equality with today's results more than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, so that both the word loop and the byte loop are left at their edges. For trim, I want U+3000 at both ends, a truncated sequence before a trailing blank, a lone continuation byte, and all-blank text. For quote, an escape at the first byte, at the last byte and twice in a row would show whether copied is kept correctly, along with an invalid byte next to a real U+FFFD. prefixBytes deserves a case where n ends inside an ASCII run and one where n exceeds the length.

@@ -1,9 +1,10 @@
 /*
- * Walks UTF-8 bytes one code point at a time and builds classification, trimming, splitting, case
- * mapping, comparison and quoting on that walk. The loops hand their index to decode, which moves
- * it forward by at least one byte even on bad input, so they always end. Case mapping sends each
- * decoded point through utf8proc and re-encodes it with append, while trim and fields return views
- * into the caller's bytes, which must outlive them. No state is kept between calls.
+ * Walks UTF-8 bytes and builds classification, trimming, splitting, case mapping, comparison and
+ * quoting on that walk. Most text is ASCII, so the loops settle ASCII bytes on the spot where they
+ * can and hand their index to decode for the rest. decode moves it forward by at least one byte
+ * even on bad input, so they always end. Case mapping sends each point outside ASCII through
+ * utf8proc and re-encodes it with append, while trim and fields return views into the caller's
+ * bytes, which must outlive them. No state is kept between calls.
  */
 #include "text/text.h"
 
@@ -23,6 +24,51 @@
 
 // Go's utf8 acceptance: the second byte's range depends on the first byte.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of ASCII bytes that s starts with.
+std::size_t asciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  // Eight bytes at a time, copied with memcpy because the text need not be aligned for a 64-bit
+  // read. The mask tests the top bit of every byte, so byte order does not matter.
+  for (; n + 8 <= s.size(); n += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Case mapping for ASCII bytes alone.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The index of the first code point at or after i that is white space (when space is true) or that
+// is not (when it is false); s.size() when there is none.
+std::size_t seek(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size()) {
+    std::size_t next = i + 1;
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      next = i;
+      c = decode(s, next);
+    }
+    if (isSpace(c) == space) break;
+    i = next;
+  }
+  return i;
+}
+
+// The index of the code point that ends just before `end`, which must be above `floor`. A forward
+// walk stops at every lead byte, so it finds the same code points. A last byte that completes no
+// sequence is invalid and stands alone, as it does for decode.
+std::size_t previous(std::string_view s, std::size_t floor, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > floor && end - at < 4 && continuation(static_cast<unsigned char>(s[at]))) --at;
+  std::size_t next = at;
+  decode(s, next);
+  return next == end ? at : end - 1;
+}
 
 }  // namespace
 
@@ -146,66 +192,72 @@
 }
 
 std::string_view trim(std::string_view s) {
-  // A start equal to s.size() means no visible character has been found yet, so blank and empty
-  // texts both give an empty view.
-  std::size_t start = s.size(), end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    if (isSpace(decode(s, i))) continue;
-    if (start == s.size()) start = at;
-    // Moves to just after the latest non-space character, so inner spaces stay and trailing ones
-    // fall outside: " a b " gives start 1 and end 4.
-    end = i;
-  }
-  return start == s.size() ? std::string_view{} : s.substr(start, end - start);
+  const std::size_t start = seek(s, 0, false);
+  // No visible character at all, so blank and empty texts both give an empty view.
+  if (start == s.size()) return {};
+  // Only the ends are looked at, so inner spaces stay: " a b " gives start 1 and end 4. The loop
+  // stops at the character at start at the latest, since that one is not white space.
+  std::size_t end = s.size();
+  for (;;) {
+    const std::size_t at = previous(s, start, end);
+    std::size_t next = at;
+    if (!isSpace(decode(s, next))) break;
+    end = at;
+  }
+  return s.substr(start, end - start);
 }
 
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0, start = 0;
-  bool inField = false;
-  while (i < s.size()) {
-    const std::size_t at = i;
-    const bool space = isSpace(decode(s, i));
-    if (space && inField) {
-      out.push_back(s.substr(start, at - start));
-      inField = false;
-    } else if (!space && !inField) {
-      start = at;
-      inField = true;
-    }
-  }
-  // A field that runs to the end of the text has no space after it to close it.
-  if (inField) out.push_back(s.substr(start));
+  for (std::size_t start = seek(s, 0, false); start < s.size();) {
+    // A field that runs to the end of the text has no space after it, and end is then s.size().
+    const std::size_t end = seek(s, start, true);
+    out.push_back(s.substr(start, end - start));
+    start = seek(s, end, false);
+  }
   return out;
 }
 
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    // ASCII bytes skip the decoder. Each invalid byte counts as one, as decode steps over it
-    // singly.
-    if (static_cast<unsigned char>(s[i]) < 0x80)
-      ++i;
-    else
-      decode(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = asciiPrefix(s.substr(i));
+    n += run;
+    i += run;
+    if (i == s.size()) break;
+    // Each invalid byte counts as one, as decode steps over it singly.
+    decode(s, i);
+    ++n;
   }
   return n;
 }
 
 std::size_t prefixBytes(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (; n > 0 && i < s.size(); --n) decode(s, i);
+  while (n > 0 && i < s.size()) {
+    // n code points take at least n bytes, so the scan never needs to look further than that.
+    const std::size_t run = asciiPrefix(s.substr(i, n));
+    n -= run;
+    i += run;
+    if (n == 0 || i == s.size()) break;
+    decode(s, i);
+    --n;
+  }
   return i;
 }
 
 namespace {
 
-template <class Map>
-std::string mapCase(std::string_view s, Map map) {
+// mapAscii takes the ASCII bytes, map the code points above them.
+template <class AsciiMap, class Map>
+std::string mapCase(std::string_view s, AsciiMap mapAscii, Map map) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::string_view run = s.substr(i, asciiPrefix(s.substr(i)));
+    for (const char b : run) out += mapAscii(b);
+    i += run.size();
+    if (i == s.size()) break;
     // Invalid bytes come back as U+FFFD, which maps to itself.
     append(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(decode(s, i)))));
   }
@@ -221,9 +273,11 @@
   return static_cast<char32_t>(utf8proc_tolower(utf8proc_toupper(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)))));
 }
 
+// Whether quote copies an ASCII byte as it stands. Bytes from 0x7F up are not plain.
+bool plain(unsigned char b) { return b >= ' ' && b < 0x7F && b != '"' && b != '\\'; }
+
+// Asked only about code points from 0x80 up; plain decides for ASCII.
 bool printable(char32_t c) {
-  if (c == ' ') return true;
-  if (c < 0x80) return c > 0x20 && c < 0x7F;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -255,15 +309,23 @@
 
 }  // namespace
 
-std::string lower(std::string_view s) { return mapCase(s, utf8proc_tolower); }
+std::string lower(std::string_view s) { return mapCase(s, lowerAscii, utf8proc_tolower); }
 std::string upper(std::string_view s) {
   // Unicode gives U+00DF no simple uppercase; utf8proc maps it to U+1E9E.
-  return mapCase(s, [](utf8proc_int32_t c) { return c == 0xDF ? c : utf8proc_toupper(c); });
+  return mapCase(s, upperAscii, [](utf8proc_int32_t c) { return c == 0xDF ? c : utf8proc_toupper(c); });
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII bytes are compared directly. A mixed pair may still be equal, so it goes on to the
+    // full folding below.
+    if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
+      if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     // The indexes advance separately because equal letters may differ in byte length: the long s
     // U+017F takes two bytes yet folds to 's'.
     if (foldRune(decode(a, i)) != foldRune(decode(b, j))) return false;
@@ -277,12 +339,22 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // The bytes from copied up to the current point need no escape and are not written yet. They go
+  // out in one piece before the next escape, or after the loop.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (plain(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
     const std::size_t at = i;
     const char32_t c = decode(s, i);
-    // The length tells a bad byte from a real U+FFFD, which takes three bytes and is copied as
-    // printable below.
-    if (c == replacement && i - at == 1) {
+    // The length tells a bad byte from a real U+FFFD, which takes three bytes and is printable.
+    const bool invalid = c == replacement && i - at == 1;
+    if (c >= 0x80 && !invalid && printable(c)) continue;
+    out.append(s.substr(copied, at - copied));
+    copied = i;
+    if (invalid) {
       // An invalid byte is shown as itself in hex.
       const auto b = static_cast<unsigned char>(s[at]);
       out += "\\x";
@@ -293,10 +365,6 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-      continue;
-    }
-    if (printable(c)) {
-      out.append(s.substr(at, i - at));
       continue;
     }
     switch (c) {
@@ -336,6 +404,7 @@
       for (int shift = 28; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
     }
   }
+  out.append(s.substr(copied));
   out += '"';
   return out;
 }
@@ -357,22 +426,8 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Most text is ASCII: test eight bytes at a time.
-    if (i + 8 <= s.size()) {
-      // Copied with memcpy because the text need not be aligned for a 64-bit read. The mask tests
-      // the top bit of every byte, so byte order does not matter.
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII is always valid, so each round starts at the next byte outside it.
+  for (std::size_t i = asciiPrefix(s); i < s.size(); i += asciiPrefix(s.substr(i))) {
     const std::size_t at = i;
     if (decode(s, i) == replacement && !(i - at == 3 && s.substr(at, 3) == "\xEF\xBF\xBD")) return false;
   }
